When a check in the restriction selection and violation tests fails, the output says too little to find the cause. A wrong selection shows up as separate mismatched numbers, with no sight of which restrictions were chosen or of the values they were chosen from. Most of the log text checks report only that a condition was false. I want a failed check of the selection, the state word, the MREVRE return code or a log text to show the relevant values and the run's logs. Failures in the violation table should also identify the case's input. The tests must stay at least as strict as today.

These tests compare what MREDRE and MREVRE leave behind with lists counted by hand. When they pass, nothing is missing. When one fails, the reader needs to know what the routine chose, from which values, and what it wrote while choosing. The present checks give little of that, so most failures would have to be reproduced under a debugger before anyone could reason about them.

The selection check shows this best. UmbralBajaHastaNmaxro compares the first element of kControlOptimizador with 3, then elements 0, 1 and 2 of kRestriccionesOptimizador with 2, 3 and 6, in four independent expectations. Suppose the threshold were not lowered and restriction 4, with value 0.04, stayed in. The output would then say that 4 is not 3 and that the last compared element is 4 instead of 6. The reader would have to assemble the list 2, 3, 4, 6 from those pieces, and the fourth element would not be printed at all.

There is a second weakness in those reads. They use positions 1 and 2 whatever the count turned out to be, and EXPECT_EQ does not stop the test when the count is wrong. The control header describes the array as holding at least as many entries as there are restrictions handed to the optimiser. If a fault left only one selected, the reads at positions 1 and 2 could therefore go past the end of the copied vector. A diagnostic should not depend on the result already being right.

The log checks have a different gap. The two evolution checks at the end of that first test, and both log checks in the violation table, evaluate contiene_texto to a bool and attach no message. A difference in one blank of a formatted number would read only as false where true was expected. In the table the searched text is c.linea, so the output would show that expression and not the sentence being looked for.

I put the answer in the Seleccion fixture, because all four tests share it and it already inherits the readers of each log. One helper, registros, gathers the errors, warnings, evolution and listing files into a single text, each under a heading with its record count. The other, seleccionadas, takes the expected list and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure.

I considered adding ::testing::PrintToString(err_ya()) and similar calls to more checks, since the state word checks already do that. PrintToString suits short vectors, but it cuts a container after 32 elements and writes non-ASCII bytes as escapes. A design listing can probably exceed 32 records, and its texts contain words such as diseño. Writing one record per line keeps the whole log, and the column spacing that these checks depend on stays visible.

The selection helper first reads the count and checks that it is neither negative nor larger than the array. If it is out of range, the failure states the count and the array size, followed by the logs, and nothing is indexed with it. Otherwise the array is cut to that count and compared with the expected vector. Vector equality covers both length and order, so one comparison is as strict as the separate ones on the count and on each position.

On a mismatch the message gives the chosen list, the expected list and every value in kValoresRestricciones, with an asterisk beside the chosen ones. For the fault above, with values 0.5, 0.01, -0.2, 0.04, 0.3 and 0.02, it would show 2, 3, 4, 6 against 2, 3, 6 and mark the value 0.04 as chosen. That points straight at the threshold step. With the correct selection the helper returns success and builds no message.

CasiIgualesSeDescartan gains in the same way. Its values are 0.5, 0.0100, 0.0105 and 0.3, and only restriction 2 should be chosen. If the thinning failed and restriction 3 were kept as well, the present output would say only that the count is 2 instead of 1. The new output would show 2 and 3 as chosen, with 0.0100 and 0.0105 marked, which makes the near-equal pair obvious.

ListadoNumeraLasMasCriticas checks only that three restrictions were chosen, although its comment says the selection is the threshold's, as above. Its settings and values are those of the first test, which already requires 2, 3 and 6, so I can require the same list here. This makes the check stricter without relying on any behaviour that is not already pinned. Both of its listing checks then carry the full logs.

In the violation table, SCOPED_TRACE names a case by its id alone. I extend it with the NMAXRO setting and the values, so a failure in the case called violada also shows NMAXRO = 3 and 0.5, -0.2, -0.1. That helps the plain comparisons of violado, contado and minimo too, which need no message of their own. The MREVRE return code gets the logs, and each text check names the log it searched and the sentence that is missing.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so registros does not read the log files on success, and seleccionadas only copies two arrays. The includes grow by the standard headers that the helpers use directly. No input, no expected value and no searched text changes, and no program code is involved. What remains to check by hand is the wording of the messages, which can be seen by temporarily putting a wrong number into an expected list.

@@ -4,7 +4,11 @@
 // from the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimisation/control/control.h"
@@ -27,6 +31,39 @@
         inicio();
         pon<double>(control::kValoresRestricciones, valores);
     }
+    // The logs of the run, one record per line, for the message of a failed check.
+    [[nodiscard]] std::string registros() const {
+        const std::pair<const char*, Lineas> ficheros[] = {
+            {"errores", err_ya()}, {"avisos", avs_ya()}, {"evolución", evd_ya()}, {"listado", rst()}};
+        std::string texto;
+        for (const auto& [nombre, lineas] : ficheros) {
+            texto += std::string("\n--- ") + nombre + ": " + std::to_string(lineas.size()) + " registros";
+            for (const std::string& linea : lineas) texto += "\n" + linea;
+        }
+        return texto;
+    }
+    // Whether MREDRE chose exactly these restrictions, in this order. A failure shows the choice made, the
+    // value of every restriction ("*" beside the chosen ones) and the logs.
+    [[nodiscard]] ::testing::AssertionResult seleccionadas(const std::vector<std::int32_t>& esperadas) const {
+        const std::int32_t m = lee<std::int32_t>(design::kControlOptimizador)[0];
+        auto elegidas = lee<std::int32_t>(control::kRestriccionesOptimizador);
+        if (m < 0 || static_cast<std::size_t>(m) > elegidas.size())
+            return ::testing::AssertionFailure() << "ICON(1) = " << m << ", fuera de los " << elegidas.size()
+                                                 << " elementos de INDR" << registros();
+        elegidas.resize(static_cast<std::size_t>(m));
+        if (elegidas == esperadas) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "elegidas " << ::testing::PrintToString(elegidas) << ", esperadas "
+              << ::testing::PrintToString(esperadas);
+        const auto rest = lee<double>(control::kValoresRestricciones);
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const bool elegida =
+                std::ranges::find(elegidas, static_cast<std::int32_t>(k + 1)) != elegidas.end();
+            fallo << "\n  REST(" << k + 1 << ") = " << rest[k] << (elegida ? " *" : "");
+        }
+        fallo << registros();
+        return fallo;
+    }
 };
 
 TEST_F(Seleccion, UmbralBajaHastaNmaxro) {
@@ -34,11 +71,8 @@
     // leaves three values at or below it is 0.02, so 4 (0.04) goes.
     problema({"VMAXRO = 0.05", "NMINRO = 2", "NMAXRO = 3"}, {0.5, 0.01, -0.2, 0.04, 0.3, 0.02});
     control::MREDRE();
-    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    EXPECT_EQ(lee<std::int32_t>(design::kControlOptimizador)[0], 3);
-    EXPECT_EQ(lee<std::int32_t>(control::kRestriccionesOptimizador)[0], 2);
-    EXPECT_EQ(lee<std::int32_t>(control::kRestriccionesOptimizador)[1], 3);
-    EXPECT_EQ(lee<std::int32_t>(control::kRestriccionesOptimizador)[2], 6);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << registros();
+    EXPECT_TRUE(seleccionadas({2, 3, 6}));
     const auto resta = lee<double>(control::kValoresConsiderados);
     EXPECT_EQ((std::vector<double>{resta[0], resta[1], resta[2]}), (std::vector<double>{0.01, -0.2, 0.02}));
     const auto i_rest = lee<std::int32_t>(problema::kTablaRestricciones);  // column 4: place in INDR
@@ -48,8 +82,10 @@
     EXPECT_FALSE(store::EXISTE_B(control::kObligatorias));
     EXPECT_FALSE(store::EXISTE_B(control::kRepetidasSeleccion));
     const Lineas e = evd_ya();
-    EXPECT_TRUE(prueba::contiene_texto(e, "   Consideradas     3 restricciones, del total de     6."));
-    EXPECT_TRUE(prueba::contiene_texto(e, "   Valor máximo de las restricciones consideradas =    0.02000."));
+    EXPECT_TRUE(prueba::contiene_texto(e, "   Consideradas     3 restricciones, del total de     6."))
+        << registros();
+    EXPECT_TRUE(prueba::contiene_texto(e, "   Valor máximo de las restricciones consideradas =    0.02000."))
+        << registros();
 }
 
 TEST_F(Seleccion, ListadoNumeraLasMasCriticas) {
@@ -57,13 +93,13 @@
     // 3 (-0.2), 2 (0.01) and 6 (0.02); the selection is the threshold's, as above.
     problema({"VMAXRO = 0.05", "NMINRO = 2", "NMAXRO = 3"}, {0.5, 0.01, -0.2, 0.04, 0.3, 0.02});
     control::MREDRE();
-    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    EXPECT_EQ(lee<std::int32_t>(design::kControlOptimizador)[0], 3);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << registros();
+    EXPECT_TRUE(seleccionadas({2, 3, 6}));
     const Lineas l = rst();
-    EXPECT_TRUE(prueba::contiene_texto(l, " Restricciones obligatorias"));
+    EXPECT_TRUE(prueba::contiene_texto(l, " Restricciones obligatorias")) << registros();
     EXPECT_TRUE(
         prueba::contiene_texto(l, "   1      3    -0.20000000      2     0.01000000      6     0.02000000"))
-        << ::testing::PrintToString(l);
+        << registros();
 }
 
 TEST_F(Seleccion, CasiIgualesSeDescartan) {
@@ -71,9 +107,8 @@
     problema({"VMAXRO = 0.05", "NMINRO = 1", "NMAXRO = 3", "REDRI = SI", "MAXDRI = 0.001"},
              {0.5, 0.0100, 0.0105, 0.3});
     control::MREDRE();
-    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    EXPECT_EQ(lee<std::int32_t>(design::kControlOptimizador)[0], 1);
-    EXPECT_EQ(lee<std::int32_t>(control::kRestriccionesOptimizador)[0], 2);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << registros();
+    EXPECT_TRUE(seleccionadas({2}));
 }
 
 TEST_F(Seleccion, ComprobacionDeVioladas) {
@@ -110,17 +145,20 @@
         {"NMAXRO 0", "NMAXRO = 0", {0.5, -0.2, 0.1}, 1, 0, -0.2, " Maxima violación "},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ": " + c.nmaxro + ", valores " +
+                     ::testing::PrintToString(c.valores));
         reinicia_fila();
         problema({c.nmaxro}, c.valores);
         std::int32_t violado = -1, contado = -1;
         double minimo = 1.0;
-        ASSERT_EQ(control::MREVRE(violado, contado, minimo), 0);
+        ASSERT_EQ(control::MREVRE(violado, contado, minimo), 0) << registros();
         EXPECT_EQ(violado, c.violado);
         EXPECT_EQ(contado, c.contado);
         EXPECT_DOUBLE_EQ(minimo, c.minimo);
-        EXPECT_TRUE(prueba::contiene_texto(evd_ya(), c.linea));
-        EXPECT_TRUE(prueba::contiene_texto(rst(), c.linea));
+        EXPECT_TRUE(prueba::contiene_texto(evd_ya(), c.linea))
+            << "falta en la evolución \"" << c.linea << "\"" << registros();
+        EXPECT_TRUE(prueba::contiene_texto(rst(), c.linea))
+            << "falta en el listado \"" << c.linea << "\"" << registros();
         EXPECT_FALSE(store::EXISTE_B(control::kVioladas));
     }
 }
